A benchmark row gives the median ratio with only the lowest and highest pair beside it. Those two are single readings, so one disturbed pair can stretch them, and they do not show how far the median itself can be trusted. Report the range in which the median ratio plausibly lies, and whether that range settles the row against its target, beside the present figures.

The counters describe the ratio with three numbers: `ratio` from `Median(ratios)`, and `ratio_low` and `ratio_high` from `std::min_element` and `std::max_element`. A row meets its target when the median is at most `scenario.Target`, so a reader needs to know how much the median would move on another run. The extremes cannot say that. Each is one pair, and taking more pairs can only push them further apart, although more pairs make the median steadier. A median just under the target therefore looks the same whether it is solid or luck.

I want an interval for the median itself. A mean with a standard deviation would be the familiar choice, but a single interrupted pair pulls both, and using a median avoids exactly that. Quartiles resist such a pair, but they describe how the pairs scatter and do not narrow as pairs accumulate. Order statistics fit better: in the sorted ratios, the values about 1.96 * sqrt(n) / 2 ranks either side of the middle enclose the true median with roughly 95% confidence, whatever the distribution. This needs only a sort and a square root, so `<cmath>` comes in. `Median` keeps its own code, so the existing figures stay exactly as they are.

Take 21 ratios running from 1.08 to 1.28 in steps of 0.01, with a target of 1.2. Today the row shows 1.18, with 1.08 and 1.28 beside it, and the median passes. The new bounds are the 6th and 16th smallest ratios, 1.13 and 1.23. The target lies between them, so `settled` is 0. If the same ratios run from 1.00 to 1.20, the median is 1.10, the bounds are 1.05 and 1.15, and `settled` is 1. Should the top pair of that second set jump to 1.90, `ratio_high` follows it to 1.90, while the bounds do not move.

With very few pairs the lower rank would fall below 1, so I clamp it to the first value, and the bounds then equal the extremes. For a single pair both bounds are that pair. The comparison with the target has to follow the rule for meeting it: an upper bound equal to the target still counts as settled, because a ratio equal to the target passes, whereas a lower bound must be strictly above the target to settle a miss. The 95% assumes independent pairs. Neighbouring pairs on a busy machine are probably somewhat correlated, so the comment says "about".

The present counters keep their names and values, and the new ones are `ratio_median_low`, `ratio_median_high` and `settled`. The script that prints the tables probably picks counters by name, which still has to be checked. The comment in the header that lists the counters does not mention these three, so it deserves a follow-up. Since the ratios come from real timings, a test should pin the ordering and not exact values: `ratio_low`, `ratio_median_low`, `ratio`, `ratio_median_high` and `ratio_high` never decrease in that order. It should also check that `settled` agrees with the reported bounds and `target`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace zeb::bench {
@@ -47,6 +48,25 @@
   return (values[middle] + *std::max_element(values.begin(), values.begin() + middle)) / 2;
 }
 
+struct Bounds {
+  double Low;
+  double High;
+};
+
+// Where the true median lies with about 95% confidence, however the values are
+// distributed: the two sorted values equally far in rank from the middle. More values
+// bring the bounds closer together, while the lowest and the highest only move apart.
+Bounds MedianBounds(std::vector<double> values) {
+  // Standard deviations of the rank to each side that take in 95% of the cases.
+  constexpr double kDeviations = 1.96;
+  std::sort(values.begin(), values.end());
+  double count = double(values.size());
+  double reach = kDeviations * std::sqrt(count) / 2;
+  // Ranks count from 1; with very few values the bounds are the lowest and the highest.
+  size_t skipped = size_t(std::max(1.0, count / 2 - reach)) - 1;
+  return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
 }  // namespace
 
 void RegisterPair(const Scenario& scenario, std::function<Pair()> make) {
@@ -81,6 +101,13 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    Bounds bounds = MedianBounds(ratios);
+    state.counters["ratio_median_low"] = bounds.Low;
+    state.counters["ratio_median_high"] = bounds.High;
+    // 1 when both bounds give the same answer to whether the target is met, 0 when the
+    // median is too close to the target to tell.
+    bool settled = bounds.High <= scenario.Target || bounds.Low > scenario.Target;
+    state.counters["settled"] = settled ? 1.0 : 0.0;
     state.counters["target"] = scenario.Target;
     state.counters["pairs"] = double(ratios.size());
   };
